The day that the listings benchmark makes up is not in time order. With the default 2,000 batches, record times jump ahead and fall back within the same hour, so batch 201 is stamped 08:50 and batch 241 is stamped 08:00. With a large `--batches` value the hour even passes 23. The listings should be measured on a believable day: times that start at 07:00, never go backwards from one batch to the next and stay before 18:00, whatever number of batches is asked for. Records of the same batch must keep sharing one time.

The time of a listing record is made up in `recordOf` from the batch's index alone. The hour is `7 + index / 200`, so it moves on every 200 batches. The minute is `index / 4 % 60`, so it moves on every four batches and needs 240 batches to go round. The two parts assume different paces, 200 and 240 batches an hour, and that is the whole cause of the problem: the minute does not return to zero when the hour changes.

The values show it. Index 199 gives 07:49 and index 200 gives 08:50, a jump of an hour and a minute between neighbours. Index 239 gives 08:59, and index 240 gives 08:00, because 240 / 4 is 60 and the remainder is zero while the hour is still 8. The day therefore runs backwards inside that hour, and the next hours wrap in the same way at other indexes. The existing comment works out 16:19 for index 1999, which looks harmless on its own and hides the disorder before it.

There is a second fault in the same expression: nothing bounds the hour. Index 3400 gives hour 24 and minute 10, so `--batches 4000` puts impossible times into the records. The program's real day read delivers its records in time order, and the demo plant states that batches run between 07:00 and 18:00, always inside a time band. The synthesized listing probably looks its band up by the record's time, so a wrong time may also send it to a wrong band.

The smallest repair would be to derive the minute from `index % 200`, which makes the order right for the default count. I don't want to stop there, because the hour would still pass 18 and then 23 for larger counts. The pace has to depend on how many batches the day holds. I therefore spread the batches over the 660 minutes between 07:00 and 18:00: the minute of the day is 420 plus `index * 660 / count`, and hour and minute both come from that single number. They cannot disagree any more, and since the index is always below the count, the result is always below 18:00.

The other obvious source is the simulated batch's own `time`. It does not suit this data, because `dayOf` goes back over as many days as it needs to reach the count, so those times start over with each day taken. Sorting the batches by time would cure that, but it would also interleave batches of different days, and with them probably their mixes and trucks. That changes much more of the measured input than the stamp, so I keep the order of the batches and make up the time as before. A line at `dayOf` should say why the batches' own times are not used.

Under the new rule with 2,000 batches, index 0 gives 07:00, index 200 gives 08:06, index 239 gives 08:18, index 240 gives 08:19 and index 1999 gives 17:59. With 4,000 batches, index 3400 gives 16:21 instead of 24:10. A day of one batch gives 07:00. A count of zero makes no records, so the division is never reached. The product is computed in `qint64`, because the count comes freely from the command line and 660 times a very large index would not fit an `int`.

`recordOf` has to learn the count, so both calls in the listing loop pass `batchCount`, which is the size `dayOf` cuts its result to. The actual and the set record of a batch receive the same index and count, hence the same time. The text keeps its form of two digits, a colon and two digits, so the width of the listed lines should not change. The times in the listings do change, and the measured figures may move slightly with them.

A check on this should pin down properties more than single stamps: the first time is 07:00, no time is earlier than the one before it, and the last is before 18:00. Counts of 1, 2,000 and something above 3,400 cover the cases that matter, and the pair at index 239 and 240 is the sharpest single example of the old fault.

@@ -1,7 +1,7 @@
 // The production listings and the totals by mix, against plain C:
-//   sil, sup   a day of --batches (2,000) batches in trucks of three, written with the
-//              day-total tables of a working folder; the baseline formats the same lines
-//              with snprintf into a file
+//   sil, sup   a day of --batches (2,000) batches in trucks of three, spread evenly between
+//              07:00 and 18:00, written with the day-total tables of a working folder; the
+//              baseline formats the same lines with snprintf into a file
 //   totals     by mix over 365 days of unit 1's capture files (400–460 batches a day) as
 //              the simulator writes them; the baseline reads the same files with stdio and
 //              sums the same columns per mix code
@@ -34,7 +34,9 @@
 
 using listings::DayBatchRecord;
 
-// The simulated production of one day of unit 1, `count` batches.
+// The simulated production of one day of unit 1, `count` batches. They are taken from as many
+// simulated days as it needs, so their own times start over with each of those days; recordOf
+// gives them the times of a single day instead.
 std::vector<sim::SimBatch> dayOf(int count) {
     std::vector<sim::SimBatch> batches;
     // Goes back a day at a time from kDataSetToday until enough batches are there. If the days
@@ -48,17 +50,28 @@
     return batches;
 }
 
+// The time, "HH:MM", of batch `index` (from 0) in a day of `count` batches spread evenly over the
+// plant's hours, 07:00 to 18:00. Times never go back from one index to the next, and as index is
+// below count, the last one is still before 18:00.
+QString timeInDay(int index, int count) {
+    constexpr int start = 7 * 60, end = 18 * 60; // minutes after midnight
+    // Computed in 64 bits, since the count comes from the command line and may be large.
+    const qint64 sinceStart = static_cast<qint64>(index) * (end - start) / count;
+    // Hour and minute come from one number, so they move on together: of 2,000 batches, index 1999
+    // gives 420 + 659 = 1079 minutes, "17:59". Both parts are padded with zeros to two digits.
+    const int minute = start + static_cast<int>(sinceStart);
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QChar(u'0'))
+        .arg(minute % 60, 2, 10, QChar(u'0'));
+}
+
 // Turns a simulated batch into a listing record: the weighed quantities when actual is true, the
-// set ones otherwise. index is the batch's place in the day, from 0, and supplies the time and the
-// running number.
-DayBatchRecord recordOf(const sim::SimBatch& b, int index, bool actual) {
+// set ones otherwise. index is the batch's place in the day of count batches, from 0, and supplies
+// the time and the running number.
+DayBatchRecord recordOf(const sim::SimBatch& b, int index, int count, bool actual) {
     const sim::Quantities& q = actual ? b.weighed : b.set;
     DayBatchRecord r;
-    // The time is made up from the index: 1999 gives hour 7 + 9 = 16 and minute 499 % 60 = 19, so
-    // "16:19". Both parts are padded with zeros to two digits.
-    r.time = QStringLiteral("%1:%2")
-                 .arg(7 + index / 200, 2, 10, QChar(u'0'))
-                 .arg(index / 4 % 60, 2, 10, QChar(u'0'));
+    r.time = timeInDay(index, count);
     r.bno = QString::number(index + 1), r.cno = QString::number(b.truck), r.type = b.mix->typeText();
     // g3 tells the two kinds apart, 1 for actual and 2 for set. g5 is 1 on actual records with
     // index 0, 3, 6 and so on, which makes trucks of three; set records have 0.
@@ -159,8 +172,8 @@
     for (size_t i = 0; i < day.size(); ++i) {
         // The Sil listing gets two records per batch, actual then set; the Sup listing gets the
         // actual one alone. 2,000 batches make 4,000 and 2,000 records.
-        silRecords.push_back(recordOf(day[i], static_cast<int>(i), true));
-        silRecords.push_back(recordOf(day[i], static_cast<int>(i), false));
+        silRecords.push_back(recordOf(day[i], static_cast<int>(i), batchCount, true));
+        silRecords.push_back(recordOf(day[i], static_cast<int>(i), batchCount, false));
         // The second-last entry is the actual record just added: index 0 after the first batch, 2
         // after the second.
         supRecords.push_back(silRecords[silRecords.size() - 2]);
